The time tests can freeze the wall clock at only one moment, 29 February 2040. That is two years past the point where a signed 32-bit seconds count runs out, so no test takes clock readings at that point itself. A mistake made exactly at the limit could slip through.

Let a test choose the second at which the wall clock stands. Then check the HPI time, the seconds and milliseconds reading and the log stamp at the last second that fits and at the first one that does not. The existing 2040 checks must stay as they are.

The stand-in reader frozenClock fills tv_sec from one of two sources. For CLOCK_MONOTONIC it uses frozenMonotonic, which a test can set, and for any other clock it uses the constant LEAP_DAY_2040. The wall clock therefore has exactly one frozen position, 2214131696 seconds, and the helper struct WallClockIn2040 carries that position in its name. A test that wants another moment has no way to ask for it.

One position in 2040 is good at catching a plain wrap. If some code squeezed 2214131696 into a signed 32-bit integer, the result would be negative and the reading would be far off. It says less about the limit itself. A comparison that is wrong only for 0x7FFFFFFF, or a special case that treats that value as an error, would not show in 2040. The two seconds that matter are 2147483647, the last one a signed 32-bit count holds, and 2147483648, the first one it does not.

I make the wall clock's second a variable, frozenWall, next to frozenMonotonic, and let the helper's constructor set it. The hook has the plain function pointer type KviClockReaderT, so a capturing lambda cannot be installed there, and the state has to live outside the function anyway. A second reader function with its own constant would also work, but it would repeat the monotonic handling for each new moment. The helper becomes FrozenWallClock, because a name that promises 2040 would be false for an object standing in 2038. It takes the second as a required argument without a default, so each test states the moment it depends on. The existing test passes LEAP_DAY_2040 and gets the same readings as before.

The order inside the constructor matters a little. It sets frozenWall first and only then installs frozenClock, so the reader never runs with a stale second. The destructor needs no new work: it already puts clock_gettime back, and once that has happened nothing reads frozenWall. The next FrozenWallClock overwrites the value in any case. The variable starts at 0, and no reading uses that 0.

The effect is easiest to see with numbers. Today a CLOCK_REALTIME read through the frozen reader always gives 2214131696 seconds and 123456789 nanoseconds. With FrozenWallClock built from 0x7FFFFFFF it gives 2147483647 seconds and the same nanoseconds, so kviCsGetSaHpiTime should return 2147483647123000000. Built from 0x80000000, it should return 2147483648123000000, exactly one second more. The trailing 123000000 follows from the reading keeping whole milliseconds only, as the comment in the existing test says.

The new test walks over those two moments and checks three results at each. The first is the HPI time just described. The second is kviCsGetSecondsAndMilliseconds, whose seconds are an SaHpiUint32T, so both moments fit and must come back unchanged with 123 milliseconds. The third is the stamp on a log line, 2038/01/19 03:14:07.123 at the limit and 2038/01/19 03:14:08.123 one second later. I take the stamp layout from the 2040 test, where the month is written with two digits, and the hour is probably padded the same way. A SCOPED_TRACE with the stamp tells which moment failed.

The FrozenWallClock object sits inside the loop body, so the real reader is back between the two moments and also after an early return from a failed ASSERT_EQ. The log capture is declared outside the loop and serves both moments. Their stamps differ in the last digit of the seconds, so the line from the first moment cannot satisfy the check for the second. The monotonic clock stays real throughout, which matters because the logger probably takes its own semaphore while it writes a line.

I leave out moments near the top of the unsigned range. They lie in 2106, and the calendar breakdown has no rule for 2100, so a log stamp there would pin down a known inaccuracy. The comment at the top of the file speaks of one test and of 2040 alone, so it has to change with the helper. The same goes for the comment above frozenClock, which names LEAP_DAY_2040 as the value returned.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar and clock helpers: breaking a seconds count into struct tm, checked against
  * known dates and against a 64-bit std::chrono calendar over the whole unsigned 32-bit range. It
- * also reads the clocks. The shared hook kviCsClockRead lets one test freeze the wall clock in
- * 2040. That shows readings, log stamps and file times hold past January 2038, while semaphore
+ * also reads the clocks. The shared hook kviCsClockRead lets tests freeze the wall clock at a
+ * chosen second: in 2040, and on both sides of the signed 32-bit limit in January 2038.
+ * That shows readings, log stamps and file times hold past that limit, while semaphore
  * deadlines keep following the monotonic clock.
  */
 #include <gtest/gtest.h>
@@ -104,24 +105,30 @@
 
 // 2040-02-29 12:34:56.123 UTC, past the 32-bit time_t's end in January 2038.
 constexpr long long LEAP_DAY_2040 = 2214131696LL;
+// The second the frozen wall clock stands at; FrozenWallClock sets it before installing the reader.
+long long frozenWall = 0;
 // Set to a second count to freeze the monotonic clock as well; -1 leaves it real.
 long long frozenMonotonic = -1; // -1: the real monotonic clock
 
-// Stands in for clock_gettime: clocks other than CLOCK_MONOTONIC read LEAP_DAY_2040 plus 123456789
-// ns, and CLOCK_MONOTONIC does the same only while frozenMonotonic is set.
+// Stands in for clock_gettime: clocks other than CLOCK_MONOTONIC read frozenWall plus 123456789
+// ns. CLOCK_MONOTONIC reads frozenMonotonic plus the same fraction, but only while that is set.
 int frozenClock(clockid_t Clock, struct timespec *Now)
 {
     if (Clock == CLOCK_MONOTONIC && frozenMonotonic < 0)
         return clock_gettime(Clock, Now);
-    Now->tv_sec = static_cast<time_t>(Clock == CLOCK_MONOTONIC ? frozenMonotonic : LEAP_DAY_2040);
+    Now->tv_sec = static_cast<time_t>(Clock == CLOCK_MONOTONIC ? frozenMonotonic : frozenWall);
     Now->tv_nsec = 123456789;
     return 0;
 }
 
-// The wall clock stands in 2040 for the object's lifetime.
-struct WallClockIn2040 {
-    WallClockIn2040() { kviCsClockRead = frozenClock; }
-    ~WallClockIn2040()
+// The wall clock stands at the given second for the object's lifetime.
+struct FrozenWallClock {
+    explicit FrozenWallClock(long long Seconds)
+    {
+        frozenWall = Seconds;
+        kviCsClockRead = frozenClock;
+    }
+    ~FrozenWallClock()
     {
         // The hook is shared by every later test in the process, so the real reader has to be put
         // back.
@@ -134,7 +141,7 @@
 {
     static_assert(sizeof(time_t) == 8 && sizeof(off_t) == 8);
     KviLogCapture log(KVI_LOG_DBG_L_NUM | KVI_LOG_SEM_NUM);
-    WallClockIn2040 clock;
+    FrozenWallClock clock(LEAP_DAY_2040);
     SaHpiTimeT hpi = 0;
     ASSERT_EQ(kviCsGetSaHpiTime(&hpi), SA_OK);
     // The 123456789 ns fraction comes back as 123000000: the reading keeps whole milliseconds
@@ -178,6 +185,33 @@
     EXPECT_EQ(mtime, LEAP_DAY_2040 * 1000000000LL);
 }
 
+// The last second a signed 32-bit count holds and the first one it does not.
+TEST(KviTime, ReadingsOnBothSidesOfTheSigned32BitLimit)
+{
+    struct Moment {
+        SaHpiUint32T seconds;
+        const char *stamp;
+    };
+    const Moment moments[] = {
+        {0x7FFFFFFFu, "2038/01/19 03:14:07.123 "},
+        {0x80000000u, "2038/01/19 03:14:08.123 "},
+    };
+    KviLogCapture log;
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.stamp);
+        FrozenWallClock clock(moment.seconds);
+        SaHpiTimeT hpi = 0;
+        ASSERT_EQ(kviCsGetSaHpiTime(&hpi), SA_OK);
+        EXPECT_EQ(hpi, moment.seconds * 1000000000LL + 123000000LL);
+        SaHpiUint32T s = 0, ms = 0;
+        ASSERT_EQ(kviCsGetSecondsAndMilliseconds(&s, &ms), SA_OK);
+        EXPECT_EQ(s, moment.seconds);
+        EXPECT_EQ(ms, 123u);
+        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "a line at the limit");
+        EXPECT_TRUE(log.contains(moment.stamp));
+    }
+}
+
 TEST(KviTime, ClockReadings)
 {
     KviLogCapture log;
